The save-and-load test for the watch list expects quote and profit values to be absent after loading, but the saved entries never hold any, so those expectations prove nothing. Make the test save an entry that carries such values, and confirm they do not come back.

The test puts three entries into the list, and each is built from five values: code, name, entry price, share count and reason. After the round trip it expects `Last` and `Profit` of the first loaded entry to be empty. Nothing fills these two fields before `SaveWatchList` runs, so they are empty from the start. The expectations would hold even if the save and the load carried both fields faithfully.

In the running program a saved entry normally looks different. A refresh pass fills the quote fields, and a manual profit calculation fills `Profit` and `ProfitPct`. By the format's contract, `Name` is the one quote field that is stored, and the two profit fields are never stored. The test should therefore start from an entry in that state. I give the first entry an `Open`, `Last`, `ChangePct`, `Profit` and `ProfitPct` before the save. I do this inside a `WatchListChange` scope, because outside a refresh pass quote fields may be written only during a change, and the scope closes before the save. Extending the `Entry` helper with more parameters would burden its other calls with values that they do not need.

Take `Last` as an example. Today it is "" before the save and "" after the load, so a leak cannot show. With the new setup it is "11.2" before the save and must be "" after the load. `Profit` likewise goes from "700" to "", which fits 1000 shares bought at 10.5 and quoted at 11.2.

The expected stored texts stay as they are, because the added values do not belong to the format. The comparison of the file's bytes probably gains most from this, since a value that slipped into a line would change those bytes. After loading, the test should pin down all five fields, so that an opening price, a derived percentage and a profit percentage are covered along with `Last` and `Profit`. The program itself needs no change.

@@ -69,6 +69,17 @@
   Put({Entry("sh600000", "浦发银行", "10.5", "1000", "长期持有"),
        Entry("sh600000x", "浦发银行", "10.5", "1000", ""),
        Entry("sz000002", "万科A", "", "", "")});
+  {
+    // The first entry looks as it does after a refresh and a profit calculation. None of these
+    // values belongs in the file. The scope ends the change before the save.
+    WatchListChange change(list_);
+    WatchEntry& refreshed = change.Entries()[0];
+    refreshed.Open = "10.6";
+    refreshed.Last = "11.2";
+    refreshed.ChangePct = "2.75";
+    refreshed.Profit = "700";
+    refreshed.ProfitPct = "6.67";
+  }
   // Asserted, because the next check dereferences what was read and needs the file to exist.
   ASSERT_TRUE(SaveWatchList(file_, list_));
   // CRLF stands between lines and not after the last one. Empty fields keep their bars, so each
@@ -86,9 +97,13 @@
   EXPECT_EQ(Stored(loaded.Entries()),
             (std::vector<std::string>{"sh600000/浦发银行/10.5/1000/长期持有",
                                       "sh600000x/浦发银行/10.5/1000/", "sz000002/万科A///"}));
-  // Only the stored fields come back.
-  EXPECT_TRUE(loaded.Entries()[0].Last.empty());
-  EXPECT_TRUE(loaded.Entries()[0].Profit.empty());
+  // Only the stored fields come back; the quote and profit values set before the save do not.
+  const WatchEntry& first = loaded.Entries()[0];
+  EXPECT_TRUE(first.Open.empty());
+  EXPECT_TRUE(first.Last.empty());
+  EXPECT_TRUE(first.ChangePct.empty());
+  EXPECT_TRUE(first.Profit.empty());
+  EXPECT_TRUE(first.ProfitPct.empty());
 }
 
 TEST_F(WatchListFileTest, EmptyListGivesEmptyFile) {
